When the carriage return that ends an earlier answer arrives late, it lands in front of a module's acknowledgement of an output write. WriteItem then does not recognise the acknowledgement. The module has already switched the output, but the write can be reported as failed and the point's remembered output byte stays old, so a later write to another bit of that point can undo the first one. WriteItem should accept an acknowledgement that follows such leading carriage returns, and early-reply ports should still stop waiting once it is complete. Any other answer must still be refused.

WriteItem recognises the acknowledgement by comparing the first three bytes of reply with head, which holds "!" and the two address digits. The comparison always starts at byte 0 of the buffer. The existing comment on the acknowledgement rule already names the hazard: a CR that arrives after the next command's purge heads that command's answer. The rule protects the next exchange by waiting for this write's own CR. Nothing protects this write from a CR that some earlier exchange left on its way.

The consequence is worse than a lost reply. The module sends "!" mm after it has taken the byte, so the output has switched by the time the comparison fails. The branch that stores output in point.record is skipped, and the driver keeps the old byte. A later pass could repeat the command, but all passes share the module's refresh gate, which opens only every 2 whole seconds. With a short time-out the remaining passes probably find it shut, and the caller gets a failure for a write that worked.

Take module 5, channel 0, point 0, with a remembered output byte of 0x00, and a write that sets bit 0. If the buffer holds CR, "!05", CR, the present memcmp compares CR with "!" at byte 0 and rejects the reply, so the remembered byte stays 0x00. A following write that sets bit 1 starts from 0x00 and sends 02, which switches bit 0 off again. With the new check the one leading CR is passed over, "!05" matches, and 0x01 is stored. The following write then sends 03 and both bits stay on.

I want to pass over carriage returns only, and only in front of the head. Searching for "!05" anywhere in the buffer would be shorter, but it would also accept an acknowledgement buried behind noise or behind another answer's bytes, and that is a much looser test for something that switches outputs. A CR cannot be the start of an acknowledgement, because head begins with "!", so skipping it loses no information. I do not limit the run to one CR: more than one earlier answer can end late, and the bytes after the run must match the head in any case.

The check on the buffer is only half of the work. On an early-reply port the acknowledgement rule decides when the wait ends, and FixedReply answers kReplyNeverWhole once the bytes do not begin with the head. With a leading CR the port would therefore wait its full time even though the acknowledgement is complete. I wrap the rule so that FixedReply sees only the bytes behind the leading returns, and the length it names grows by their number. For CR, "!05", CR the wrapped rule names 5 bytes instead of never whole. The wait still includes the acknowledgement's own CR, so the protection described in the existing comment remains.

The wrapper has to treat two results of the inner rule specially. kReplyLengthUnknown is 0 and kReplyNeverWhole is SIZE_MAX, and neither is a length. Adding one leading return to SIZE_MAX would wrap around to 0 and turn "never" into "unknown", and adding two would name a length of 1, which the bytes already received would satisfy. Adding to 0 would likewise produce a false length. Both values are therefore returned unchanged. Without a leading CR the wrapper hands over the same bytes and adds zero, so the rule answers exactly as before.

The present comparison needs no length because ReadAnswer clears the buffer, and zeros never match the head. Once the start can move, I prefer to limit the look to count, the number of bytes that arrived. The skip stops at the end of the received bytes, and the head must lie completely within what remains. A silent pass has nothing in the span and does not match. A reply that consists only of carriage returns does not match either, so such a pass stays unacknowledged as it is today.

The change can stay inside this file. The helpers belong in the unnamed namespace next to the constants, and they need only standard headers and the rule type that is already used here. Block reads probably recognise their answers elsewhere and keep their own check. The command bytes, the error codes and the number of passes do not change. A caller notices only that a write which was refused because of leading returns now succeeds.

A test should feed CR, "!05", CR and expect success, then write a second bit and check that the command carries both bits. It should also feed CR, "!06", CR for module 5 and expect a refusal, and do the same for a reply of carriage returns alone. On an early-reply port it should check that the wait ends at the acknowledgement's own CR when one return precedes the head. A plain "!05", CR must keep its present result and timing.

@@ -1,7 +1,11 @@
 // The output write: "/" mm c pp xx CR sets the whole output byte xx (two
 // lowercase hex digits) of point pp (two decimal digits) on channel c; the
-// module acknowledges with "!" mm.
+// module acknowledges with "!" mm. Carriage returns in front of the
+// acknowledgement are the late ends of earlier answers and are passed over.
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "driver/answer_loop.h"
 #include "driver/reply_rules.h"
@@ -15,6 +19,36 @@
 
 constexpr int kWritePasses = 3;
 constexpr size_t kCommandLength = 9;
+
+// The number of carriage returns received starts with. No answer begins with
+// one: they end earlier answers and arrived after the purge that should have
+// discarded them.
+size_t LateReturns(std::span<const uint8_t> received) {
+  size_t late = 0;
+  while (late < received.size() && received[late] == pxr5760::kCarriageReturn) ++late;
+  return late;
+}
+
+// The rule answer, applied behind any late carriage returns: it sees only the
+// bytes after them, and the length it names grows by their number.
+serial::ReplyRule BehindLateReturns(serial::ReplyRule answer) {
+  return [answer = std::move(answer)](std::span<const uint8_t> received) -> size_t {
+    const size_t late = LateReturns(received);
+    const size_t length = answer(received.subspan(late));
+    // These two are not lengths; adding to them would make them look like one.
+    if (length == serial::kReplyLengthUnknown || length == serial::kReplyNeverWhole) {
+      return length;
+    }
+    return late + length;
+  };
+}
+
+// True when the bytes behind any late carriage returns start with head.
+bool AnswerHasHead(std::span<const uint8_t> received, std::span<const uint8_t> head) {
+  const std::span<const uint8_t> answer = received.subspan(LateReturns(received));
+  return answer.size() >= head.size() &&
+         std::memcmp(answer.data(), head.data(), head.size()) == 0;
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
   const uint8_t head[3] = {'!', digits[0], digits[1]};
   const AnswerLoop loop{command, kCommandLength, 0, "Write Send", "Write Receive"};
   // The acknowledgement is the head and CR. Waiting for the CR too keeps it
-  // from arriving after the next command's purge and heading its answer.
-  const serial::ReplyRule acknowledgement = FixedReply(head, sizeof head + 1);
+  // from arriving after the next command's purge and heading its answer. An
+  // earlier answer's CR may still head this one, so the rule allows for
+  // carriage returns in front of the head.
+  const serial::ReplyRule acknowledgement = BehindLateReturns(FixedReply(head, sizeof head + 1));
 
   for (int pass = 0; pass < kWritePasses; ++pass) {
     // A pass that finds the gate shut, or the line in error, sends nothing;
@@ -72,7 +108,9 @@
       case AnswerStatus::kSilent:
         break;
     }
-    if (std::memcmp(reply, head, sizeof head) == 0) {
+    // Only the bytes that arrived count; a silent pass leaves none.
+    const std::span<const uint8_t> received(reply, count);
+    if (AnswerHasHead(received, head)) {
       // The module now holds this byte; a write to another bit of the point
       // builds on it instead of undoing this one.
       point.record[pxr5760::kRecordOutputByte] = output;
